The CoefficientStore tests cannot tell the two storage forms apart. ExpectStored accepts a zero or the exact value for any AC coefficient below the threshold, so a store that always keeps components whole passes, and so does one that loses small values from a whole component. Restore also trusts the stored places, so a wrong one can overwrite a DC or write outside the vector. The tests should fail on a component in the wrong form, on incomplete whole components and on invalid places, and also cover a strip that holds both forms. Failures inside loops should say which round they belong to.

CoefficientStore promises two forms of storage. A component that keeps more than half of its coefficients is stored as a whole, and any other is stored sparsely with a place for each value. That choice is the reason the class exists, because it bounds the memory of a strip. The test StoresSparseAndFullStrips carries the promise in its name, but the helper behind it does not check it.

The cause is the condition in ExpectStored. It computes `needed` for DCs and for values of magnitude 10 or more, and for everything else it accepts either the appended value or zero. The comment there says openly that this lets both a sparse and a full store pass. Each coefficient is judged on its own, so even a mixture passes, with some small values present and others missing.

Take a component of 4 blocks, so 256 coefficients, of which 252 are ACs, and let 25 of the ACs reach the threshold. If the store kept this component whole, every restored value would equal the appended one and the present check would succeed, although the sparse form is required. With the new lines, `kept` is 25 and 2 * (25 + 4) is 58, which is less than 256, so the component must not be whole. Its `count` of 252 equals 63 * 4, and the assertion fails as it should.

The opposite error slips through as well. Suppose 200 of the 252 ACs reach the threshold and one of the others is -7. A store that claims to keep the component whole but returns 0 for that coefficient passes today, because 7 is below 10 and zero is allowed. Under the new lines `whole` is true, so the expected value is -7 and the comparison with 0 fails.

The form therefore has to be decided per component before any value is compared. I count the ACs that reach the threshold in the appended copy, not in the output of SelectCoefficients. The expectation then rests on the input data alone, and an error in the selection cannot hide itself. The stored form follows from `component.count`, which is documented as the number of stored AC coefficients: when it is 63 per block, nothing is left out.

The exact turning point needs care. "More than half of its coefficients" does not say whether the DCs, which are always stored, belong to the count. I do not want the test to settle a detail that the description leaves open. So the whole form is required only when the ACs alone exceed half, and the sparse form only when the ACs and DCs together stay below half. For 4 blocks that means whole from 129 kept ACs upwards and sparse up to 123, while from 124 to 128 either form passes.

In that band the component still has to be consistently one form or the other. If it is not whole, its `count` must equal `kept`, all ACs below the threshold must restore to zero, and the rest must be exact. This is at least as strict as the present condition for every coefficient, so nothing that fails today starts to pass. Comparing whole components against the class's internal layout would be an alternative, but the entries are private and the tests should not depend on them.

Restore has a weakness of its own. It converts each place to an index and writes there without looking at it. With 4 blocks, a place of 2 overwrites the third DC and a place of 256 writes just past the end of a vector of 256 values. The second case is undefined behaviour in the test itself, so a defect in the store might show up as a crash, or not at all, where a readable failure is wanted.

SparseComponent describes its places as ascending and its values as ACs in coded order, so valid places start at `blocks`, rise strictly and stay below 64 * `blocks`. Tracking the lowest place that may come next covers the DC range, repeated places and wrong order with one comparison, and a second comparison covers the upper end. A negative place becomes a very large std::size_t in the conversion and fails that second comparison before anything is written. Fatal gtest assertions need a function that returns void, so Restore has to fill a vector passed by reference.

A fatal assertion only leaves the function that contains it. ExpectStored must therefore wrap Restore in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to compare a half-filled vector. The same applies to the two tests that call ExpectStored in a loop, which today continue with the next round after a failure. I stop them at the first bad round and use SCOPED_TRACE for the share or the turn, since slice, component and place alone do not identify the round. The block count is also compared before Restore uses it.

The list of shares has a gap that matters once whole components are checked properly. The share is probably the percentage of coefficients that reach the threshold. At 100 there would then be no small values left to lose, and 51 lies so close to the turning point that either form may be allowed. A share of 90 gives components that are clearly whole and still contain small values, so I add it to the rounds and keep all the present ones.

Within a round, every slice gets the same share, so neighbouring slices almost always have the same form. An error in where a sparse component ends and a whole one begins would be easier to miss that way. A new case alternates shares of 10 and 90 within each strip, then drops slice 3, the last slice of strip 1, and appends it again with a share of 10. The slice goes from whole to sparse, a direction that the existing replacement test with its share of 100 does not take.

What remains is small. The threshold comparison is now used in two places, so it becomes a helper, ReachesThreshold. The includes gain the headers for std::abs and std::ptrdiff_t, and the comments on Restore and ExpectStored have to describe the stricter contract. The random data keeps its fixed generator, so each run checks the same values. The new expectations follow from the documented behaviour of the store, and I expect the store to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -31,16 +33,24 @@
   return coefficients;
 }
 
-/// Returns the coefficients, with zeros where none is stored.
-std::vector<std::int16_t> Restore(const SparseComponent& component) {
+bool ReachesThreshold(std::int16_t coefficient) { return std::abs(coefficient) >= kThreshold; }
+
+/// Sets `coefficients` to those of the component, with zeros where none is stored. Fails unless
+/// the places ascend and all belong to AC coefficients.
+void Restore(const SparseComponent& component, std::vector<std::int16_t>& coefficients) {
   // Starts from all zeros, copies the DCs into the first `blocks` slots, and then writes each
   // stored value at the flat index held in `places`.
-  std::vector<std::int16_t> coefficients(64 * component.blocks);
+  coefficients.assign(64 * component.blocks, 0);
   std::copy_n(component.dcs, component.blocks, coefficients.begin());
+  std::size_t lowest = component.blocks;  // that the next place may be
   for (std::size_t i = 0; i < component.count; ++i) {
-    coefficients[static_cast<std::size_t>(component.places[i])] = component.values[i];
+    // A negative place becomes a huge index, which the upper bound rejects.
+    const auto place = static_cast<std::size_t>(component.places[i]);
+    ASSERT_GE(place, lowest) << "value " << i;
+    ASSERT_LT(place, coefficients.size()) << "value " << i;
+    coefficients[place] = component.values[i];
+    lowest = place + 1;
   }
-  return coefficients;
 }
 
 // Appends random slices to a store and keeps a copy of every appended component, indexed by slice
@@ -70,19 +80,37 @@
     }
   }
 
-  /// Expects all coefficients that reach the threshold, and no others than those appended.
+  /// Expects each component in the form that its coefficients call for: whole, with all of them as
+  /// appended, or sparse, with the DCs and exactly those ACs that reach the threshold.
   void ExpectStored(const CoefficientStore& store) const {
     for (std::uint32_t slice = 0; slice < kStrips * kSlices; ++slice) {
       for (unsigned c = 0; c < kComponents; ++c) {
-        const std::vector<std::int16_t> stored = Restore(store.Component(slice, c));
-        ASSERT_EQ(stored.size(), appended_[slice][c].size());
+        SCOPED_TRACE(testing::Message() << "slice " << slice << ", component " << c);
+        const std::vector<std::int16_t>& appended = appended_[slice][c];
+        const std::size_t blocks = kBlocks[c];
+        const SparseComponent component = store.Component(slice, c);
+        ASSERT_EQ(component.blocks, blocks);
+        std::vector<std::int16_t> stored;
+        ASSERT_NO_FATAL_FAILURE(Restore(component, stored));
+        ASSERT_EQ(stored.size(), appended.size());
+
+        const auto kept = static_cast<std::size_t>(
+            std::count_if(appended.begin() + static_cast<std::ptrdiff_t>(blocks), appended.end(),
+                          ReachesThreshold));
+        const bool whole = component.count == 63 * blocks;
+        // A component that keeps more than half of its coefficients is stored whole. Whether the
+        // DCs count as kept is left open, so between the two bounds either form passes.
+        if (2 * kept > appended.size()) {
+          ASSERT_TRUE(whole) << kept << " ACs kept";
+        } else if (2 * (kept + blocks) < appended.size()) {
+          ASSERT_FALSE(whole) << kept << " ACs kept";
+        }
+        if (!whole) {
+          ASSERT_EQ(component.count, kept);
+        }
         for (std::size_t i = 0; i < stored.size(); ++i) {
-          const std::int16_t expected = appended_[slice][c][i];
-          // DCs and values of magnitude 10 or more must come back exactly, while the rest may be
-          // exact or zero, so both a sparse and a full store pass.
-          const bool needed = i < kBlocks[c] || std::abs(expected) >= kThreshold;
-          ASSERT_TRUE(stored[i] == expected || (!needed && stored[i] == 0))
-              << "slice " << slice << ", component " << c << ", place " << i;
+          const bool exact = whole || i < blocks || ReachesThreshold(appended[i]);
+          ASSERT_EQ(stored[i], exact ? appended[i] : 0) << "place " << i;
         }
       }
     }
@@ -98,11 +126,13 @@
   Frame frame;
   // Shares from none to all, including 49, 50 and 51, are tried on one reused store, which Reset
   // prepares for each round.
-  for (const unsigned share : {0U, 10U, 49U, 50U, 51U, 100U}) {
+  // A share of 90 makes whole components that still have small values to lose.
+  for (const unsigned share : {0U, 10U, 49U, 50U, 51U, 90U, 100U}) {
+    SCOPED_TRACE(testing::Message() << "share " << share);
     store.Reset(kStrips, kSlices, kStripCoefficients);
     // Strips are appended in the order 2, 0, 1, not in sequence.
     for (const std::uint32_t strip : {2U, 0U, 1U}) frame.AppendStrip(store, strip, share);
-    frame.ExpectStored(store);
+    ASSERT_NO_FATAL_FAILURE(frame.ExpectStored(store));
   }
 }
 
@@ -117,6 +147,21 @@
   frame.ExpectStored(store);
 }
 
+TEST(CoefficientStore, StoresBothFormsInOneStrip) {
+  CoefficientStore store;
+  Frame frame;
+  store.Reset(kStrips, kSlices, kStripCoefficients);
+  // Each strip starts with a sparse slice, and a whole one follows.
+  for (std::uint32_t slice = 0; slice < kStrips * kSlices; ++slice) {
+    frame.AppendSlice(store, slice, slice % kSlices == 0 ? 10U : 90U);
+  }
+  ASSERT_NO_FATAL_FAILURE(frame.ExpectStored(store));
+  // The last slice of strip 1 changes from whole to sparse.
+  store.DropSlice(2 * kSlices - 1);
+  frame.AppendSlice(store, 2 * kSlices - 1, 10);
+  frame.ExpectStored(store);
+}
+
 TEST(CoefficientStore, ReplacesTheLastSliceOfAStrip) {
   CoefficientStore store;
   Frame frame;
@@ -127,7 +172,8 @@
     // store must hold only the newest copy each time.
     store.DropSlice(2 * kSlices - 1);
     frame.AppendSlice(store, 2 * kSlices - 1, 100);
-    frame.ExpectStored(store);
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    ASSERT_NO_FATAL_FAILURE(frame.ExpectStored(store));
   }
 }
 
